wall_gallery can take its pictures only as a complete set: `--shots <folder>` always opens both wall definition scenes, the splice dialog, the Screen Control page and the overflow menu. Someone checking one dialog after a layout change has to sit through the others and gets their files rewritten too. Add `--only <picture>` for use with `--shots`, where the value is the picture's file name as it is used today, so that just that scene is prepared and photographed. A missing or unknown name should end the tool with exit code 1 and print the accepted names on stderr. Without `--only`, the full set is still taken.

`TakeShots` receives the gallery and a folder, and then runs straight through five scenes: `definition_qv_bound`, `size_with_led`, `splice_dialog`, `screen_control_notice` and `strip_overflow_menu`. Nothing in its signature expresses a choice, and `main` hands it only the gallery and `args.at(shots + 1)`, the folder. Whoever wants one picture therefore pays for all of them, including the modal dialogs and the 200 ms wait before the overflow menu.

The scenes are already almost independent, which makes a selection cheap. The definition picture is armed by `ShootNextDialog` and triggered by `gallery.AddWall`. The size and splice pictures each live in a block with their own local dialog. The Screen Control scene switches to tab 1 and returns to tab 0 when it is done. The strip scene only needs the Operation tab, which is the first one added and so is the current tab anyway when Screen Control has not run.

I pass the wanted name as a third parameter, `only`, with an empty string meaning every picture. A small lambda, `wanted`, answers whether a scene should run. The condition has to cover the whole scene and not just the `Shot` call: if I filtered only the saving, the dialogs would still open one after another, and the close-all button would still be clicked for a picture nobody asked for. It matters most for the first scene, where `ShootNextDialog` and `gallery.AddWall` must be skipped together. If only one of them were skipped, either a later dialog would be photographed under the wrong name, or a modal dialog would open with nothing prepared to photograph it.

Splitting the function into one function per scene and keeping a table of names and callbacks is the obvious alternative. It would keep each name next to its scene, but it would also move all of the existing code for five short sequences whose order is fixed. Conditions around the existing blocks say the same thing with much less disturbance. The two dialog blocks already have braces, so they just gain an `if`. The strip scene comes last, so a plain early return is enough there.

The names need checking before use, because a typing mistake would otherwise match no scene and the tool would exit with 0, leaving an empty folder. `ShotNames` returns the five names, and `main` compares the argument with them. The check sits directly after the arguments are read and before the eight extra walls are created. That position matters when `ORVANE_DATA_DIR` points to a site that is kept, since a rejected command line should not leave additional walls in it.

Take `--shots out --only splice_dialog`. Under the present lines `--only` is never looked up, so `TakeShots` gets `out` and goes through all five scenes. Under the new lines `picture` is `splice_dialog`, so `wanted` is false for the first two scenes, true for the splice block and false for Screen Control, and the function returns before the strip is narrowed. The splice dialog is the only scene that runs.

Now take `--shots out --only splice`. Today this too produces the full set. With the check, `ShotNames().contains` is false for `splice`, so the tool prints the accepted names on stderr and returns 1. When `--only` is the last argument, `args.value(only + 1)` is out of range and yields an empty string. That is not in the list either, so it ends the same way instead of being taken as a request for every picture.

I keep creating the eight walls for every `--shots` run, even though the overflow picture is the one that really needs them. Other scenes may show walls as well, Screen Control probably among them, and a single picture should be taken over the same site as the full set. One difference remains: in a full run the strip picture follows the delayed turn-off, so a notice may still be on screen at that moment, whereas it will not be there when the strip is photographed alone. I consider the lone picture the cleaner one.

Used without `--shots`, a valid `--only` has nothing to select, and the gallery opens interactively as it does today. The name is still checked in that case, so a wrong one is reported either way. The usage comment at the top describes the option together with `--shots` and lists the names, because that comment is where people look up how to call the tool.

The things worth pinning down are that each of the five names leads to its own scene alone, that leaving out `--only` gives all five in the present order, and that an unknown or missing name returns 1 before any wall is added. The names now stand in `ShotNames` as well as in the scenes, so running the tool once for every listed name would also reveal a name that no longer matches its scene.

@@ -5,6 +5,10 @@
 //
 //   wall_gallery                  interactive
 //   wall_gallery --shots <folder> pictures of the dialogs, then quit
+//   wall_gallery --shots <folder> --only <picture>
+//                                 one of them: definition_qv_bound, size_with_led,
+//                                 splice_dialog, screen_control_notice or
+//                                 strip_overflow_menu
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder.
 #include <QApplication>
@@ -169,17 +173,27 @@
 using toolapp::Shot;
 using toolapp::ShootNextDialog;
 
+// The names of the pictures, in the order TakeShots takes them.
+QStringList ShotNames()
+{
+    return { QStringLiteral("definition_qv_bound"), QStringLiteral("size_with_led"), QStringLiteral("splice_dialog"),
+        QStringLiteral("screen_control_notice"), QStringLiteral("strip_overflow_menu") };
+}
+
 // Takes the pictures in a fixed order: new-wall definition, size dialog with LED, splice, Screen
-// Control, then the strip's overflow menu.
-void TakeShots(Gallery& gallery, const QString& folder)
+// Control, then the strip's overflow menu. With a name in `only`, just that picture's scene runs.
+void TakeShots(Gallery& gallery, const QString& folder, const QString& only)
 {
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only == name; };
     QDir().mkpath(folder);
     const WALL_ID qv = simctl::WallIdByName("Control Room Wall");
     // The definition dialog of a new QV wall, its screens bound.
-    ShootNextDialog(folder, QStringLiteral("definition_qv_bound"));
-    gallery.AddWall(VIDEO_WALL_TYPE_QV);
+    if (wanted(QStringLiteral("definition_qv_bound"))) {
+        ShootNextDialog(folder, QStringLiteral("definition_qv_bound"));
+        gallery.AddWall(VIDEO_WALL_TYPE_QV);
+    }
     // The size dialog with the LED option.
-    {
+    if (wanted(QStringLiteral("size_with_led"))) {
         WallConfigDlg dlg(VIDEO_WALL_TYPE_QV, nullptr, -1, &gallery);
         dlg.show();
         // Armed before OnEditWall runs; it ticks the LED box in whatever modal widget is active,
@@ -199,7 +213,7 @@
     // The splice dialog over the QV wall with its 2 x 2 bound screens spliced.
     CVideoWallScene scene;
     scene.wallId = qv;
-    {
+    if (wanted(QStringLiteral("splice_dialog"))) {
         WallSplitDlg dlg(scene, 1, &gallery);
         dlg.resize(900, 560);
         dlg.show();
@@ -214,17 +228,22 @@
         Shot(folder, QStringLiteral("splice_dialog"));
         dlg.reject();
     }
-    // Screen Control with a delayed turn-off running and the overflow menu.
-    gallery.Tabs()->setCurrentIndex(1);
-    // Skipped when the wall has no control. Otherwise it turns on a 5-unit delayed turn-off and
-    // presses close-all, so the notice is showing in the picture.
-    if (WallContral* power = gallery.Config()->ControlOf(qv)) {
-        power->Form()->delayedCheckBox->setChecked(true);
-        power->Form()->oDelayTime->setText(QStringLiteral("5"));
-        power->Form()->closeAllButton->click();
-    }
-    Shot(folder, QStringLiteral("screen_control_notice"));
-    gallery.Tabs()->setCurrentIndex(0);
+    // Screen Control with a delayed turn-off running.
+    if (wanted(QStringLiteral("screen_control_notice"))) {
+        gallery.Tabs()->setCurrentIndex(1);
+        // Skipped when the wall has no control. Otherwise it turns on a 5-unit delayed turn-off and
+        // presses close-all, so the notice is showing in the picture.
+        if (WallContral* power = gallery.Config()->ControlOf(qv)) {
+            power->Form()->delayedCheckBox->setChecked(true);
+            power->Form()->oDelayTime->setText(QStringLiteral("5"));
+            power->Form()->closeAllButton->click();
+        }
+        Shot(folder, QStringLiteral("screen_control_notice"));
+        gallery.Tabs()->setCurrentIndex(0);
+    }
+    // The overflow menu, the last picture.
+    if (!wanted(QStringLiteral("strip_overflow_menu")))
+        return;
     // Narrowed so the many wall buttons overflow and the overflow menu exists.
     gallery.Strip()->resize(360, 40);
     QTest::qWait(200);
@@ -248,6 +267,16 @@
         return 1;
     const QStringList args = app.arguments();
     const int shots = args.indexOf(QStringLiteral("--shots"));
+    const int only = args.indexOf(QStringLiteral("--only"));
+    // The one picture asked for; empty takes them all. Checked before any wall is added.
+    QString picture;
+    if (only > 0) {
+        picture = args.value(only + 1);
+        if (!ShotNames().contains(picture)) {
+            std::fprintf(stderr, "--only needs one of: %s\n", qPrintable(ShotNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // "--shots" counts only after the program name, at index 1 or later. It adds eight 2 x 2 QV
     // walls with decoders, enough for the strip to overflow.
     if (shots > 0) {
@@ -268,7 +297,7 @@
     if (shots > 0 && shots + 1 < args.size()) {
         if (!QTest::qWaitForWindowExposed(&gallery))
             std::fprintf(stderr, "gallery not shown\n");
-        TakeShots(gallery, args.at(shots + 1));
+        TakeShots(gallery, args.at(shots + 1), picture);
         return 0;
     }
     return app.exec();
